The table in the shortcuts test follows each transform tween only to its natural end. A shortcut that Tweens::Kill cannot find, or that outlives its object, passes that procedure, and so does one that stands still and jumps on its last frame. We want every transform shortcut, DOPunchScale included, checked for being found through its transform and its game object, stopping where it stands, and dying with its object. The halfway check should also demand real progress. DOFade linked to an object and DOFillAmount targeting one should be checked for a kill through that object.

The table gives each shortcut a `make` function, which starts the tween, and a `miss` function, which measures the remaining error. The loop over it builds a parent and a child, runs 15 frames, asks for an error above 1e-3, runs 15 more and asks for an error below 1e-3 with one completion. That is a good check of where a tween lands, but it covers only a tween that is left alone until it finishes.

The shortcuts header promises more than that. It says that transform shortcuts target the transform and are linked to its game object, that destroying the object kills the tween, and that `Tweens::Kill` finds it through either one. Probably each shortcut sets its target and link separately or through some shared helper, and a mistake in a single shortcut would be easy to make. The present loop cannot notice it, because a missing link does not change the landing position.

Take `DOMoveX` as an example and suppose it forgot its target and link. Under the present loop it still reaches its coordinate on frame 30 and completes once, so the case passes. With a kill after 15 frames, `Tweens::Kill` would return 0 instead of 1, the handle would stay active, and the tween would go on to complete. Each of these facts becomes a failed expectation.

The halfway check has a gap of its own. It demands only that the error is above 1e-3, which rules out a jump at the beginning but not a jump at the end. The `DOMove` case starts at world (13, 2, -1) and goes to (4, 5, 6), so the initial error is the square root of 139, about 11.79. A tween that stood still until its last frame would show 11.79 after 15 frames, and the present check accepts that.

The default ease is OutQuad, which at half the time has covered 1 - 0.5 * 0.5, or three quarters, of the way. A correct `DOMove` therefore has an error of about 2.95 at that moment. I measure the error before the tween starts and require the halfway error to be under half of it, here about 5.89. The correct tween passes with room to spare, and the one that stands still fails.

Half of the initial error is a deliberately loose limit. Most cases measure a distance or an angle that shrinks in proportion to the eased progress, so they sit at a quarter. `DOLookAt` measures the chord between two forward vectors, scaled by 100. It starts 90 degrees away with about 141.4 and has 22.5 degrees left halfway, which gives about 39.0. That is slightly more than a quarter but still well under the limit of about 70.7.

To use the table for early endings, I have to get it out of the one test that owns it. I turn it into a function, `TargetShortcuts`, and leave its rows as they are. Copying the rows into each new test would be the alternative, but then a shortcut added to one list could be forgotten in another. The construction of the parent and the child also becomes a function, `MakeTurnedChild`, since several rows' expected values depend on that starting pose.

The assertion that the child starts at (13, 2, -1) stays in the landing test and does not move into the helper. GoogleTest's `ASSERT_LT` returns from the current function, so it cannot be used in a function that returns a pointer. The landing test is also where the expected world coordinates are compared, so that is the right place to stop if the pose is wrong.

`DOPunchScale` is the one transform shortcut that does not fit the landing procedure. It has no target, it ends where it began, and it can cross its starting scale on the way, so neither halfway expectation is safe for it. The early endings apply to it just the same, though. I therefore add it in a second function, `AllTransformShortcuts`, which starts from the shared table and appends this one case, with `miss` as the distance from the starting scale of (1, 1, 1).

The kill test goes through the whole list twice, once with the transform as the address and once with the game object. After 15 frames it records the error, checks that killing through the parent finds nothing, and then expects exactly one tween for the chosen address. The parent check is useful because the parent is neither target nor link, so a search that matched too much would show up there. The test then runs the 15 frames that the tween had left and expects the same error, no completion and one `OnKill`.

I compare the error before and after the kill exactly. Nothing else writes to the transform in between, so the same pose gives the same float, and a tolerance could only hide a small late write. For `DOPunchScale` the error may happen to be close to zero at the moment of the kill, but the returned count, the inactive handle and the missing completion still settle that case.

The destruction test cannot measure the error afterwards, because the transform no longer exists. It relies on the handle, the callbacks and `Tweens::Count()`. Destruction waits for the end-of-frame flush, so the tween may still run for a frame after the call to `Destroy`. That is harmless when 15 frames remain. Running 30 more frames goes well past the natural end, so a surviving tween would have completed by then, and a write to freed memory is something a sanitizer build can catch.

The generic helpers need a separate test, because they receive a getter and a setter and know no object. The header tells callers to attach one with `SetLink` or `SetTarget`, so I link a fade to one object and give a fill a different object as its target. Killing through the first object must find one tween and freeze the alpha while the fill keeps growing, and killing through the second must then freeze the fill. Two separate objects avoid any question about how a game object relates to a tween that targets its transform.

All of this uses public functions that the engine headers already declare, and no header needs to change. The landing test keeps its existing limits and completion count. The opening comment and the description of a table row do need new wording, since both speak of a single table test, while the table now serves three.

@@ -1,8 +1,9 @@
 /*
  * Runs the DO shortcuts on real transforms, or on plain variables through getter and setter pairs,
- * and checks where the animated value ends up. The large table test covers the transform shortcuts
- * in world and local form with one shared procedure. The other tests each take one behaviour:
- * landing on the right frame, independent axes, relative targets, delays and destroyed targets.
+ * and checks where the animated value ends up. One table of the transform shortcuts, in world and
+ * local form, serves three tests: a full run, a kill on the way and a destroyed object. The other
+ * tests each take one behaviour: landing on the right frame, independent axes, relative targets,
+ * delays and destroyed targets.
  * Sixty frames make a second, so the common 0.5 s tween has 30 frames.
  */
 #include "engine/tween/shortcuts.h"
@@ -48,8 +49,8 @@
 }
 
 // One table row: `make` starts the tween and `miss` measures the remaining error. Returning a
-// distance instead of a yes or no lets the test ask for a clear error halfway and almost none at
-// the end.
+// distance instead of a yes or no lets one test ask for a clear error halfway and almost none at
+// the end, and another ask that the error stays the same after a kill.
 struct ShortcutCase {
   const char* name;
   std::function<TweenHandle(Transform&)> make;
@@ -59,11 +60,20 @@
 
 // Each case runs on a child at local (1, 2, 3) under a parent moved to (10, 0, 0) and
 // turned 90 degrees about y, so world and local forms differ.
-TEST_F(ShortcutsTest, EveryTransformShortcut_EndsOnItsTarget) {
+GameObject* MakeTurnedChild() {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({10, 0, 0});
   // The turn sends (x, y, z) to (z, y, -x). Local (1, 2, 3) becomes (3, 2, -1), and the parent's
   // offset of (10, 0, 0) makes it (13, 2, -1) in the world.
-  const Quaternion spin = Quaternion::Euler(0, 90, 0);
-  const std::vector<ShortcutCase> cases = {
+  parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  child->transform().SetLocalPosition({1, 2, 3});
+  return child;
+}
+
+// The shortcuts that approach a given target, which is where `miss` reaches zero.
+std::vector<ShortcutCase> TargetShortcuts() {
+  return {
       {"DOMove",
        [](Transform& t) {
          return DOMove(t, {4, 5, 6}, 0.5f);
@@ -156,28 +166,96 @@
          return Distance(t.forward(), {0, 0, 1}) * 100;
        }},
   };
-  for (const ShortcutCase& c : cases) {
+}
+
+// DOPunchScale has no target: it ends where it started and may cross that scale on the way, so it
+// joins only the tests that end a tween early.
+std::vector<ShortcutCase> AllTransformShortcuts() {
+  std::vector<ShortcutCase> cases = TargetShortcuts();
+  cases.push_back({"DOPunchScale",
+                   [](Transform& t) {
+                     return DOPunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 4);
+                   },
+                   [](const Transform& t) {
+                     return Distance(t.localScale(), {1, 1, 1});
+                   }});
+  return cases;
+}
+
+TEST_F(ShortcutsTest, EveryTransformShortcut_EndsOnItsTarget) {
+  for (const ShortcutCase& c : TargetShortcuts()) {
     SCOPED_TRACE(c.name);
     // A new pair for each case, so no case starts from where the previous one ended.
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetRotation(spin);
-    GameObject* child = GameObject::Create("child", &parent->transform());
-    child->transform().SetLocalPosition({1, 2, 3});
+    GameObject* child = MakeTurnedChild();
     // The expected world positions in the table rest on this starting point, so the test stops
     // here if it is wrong.
     ASSERT_LT(Distance(child->transform().position(), {13, 2, -1}), 1e-4f);
     int completes = 0;
+    const float startMiss = c.miss(child->transform());
     c.make(child->transform()).OnComplete([&] { ++completes; });
     Frames(15);
     // Rules out a shortcut that jumps to its target at once and would still pass the check at the
     // end.
     EXPECT_GT(c.miss(child->transform()), 1e-3f);  // on its way, not there yet
+    // The default OutQuad ease has covered three quarters of the way by now, so a shortcut that
+    // stands still and jumps on the last frame fails here.
+    EXPECT_LT(c.miss(child->transform()), startMiss / 2);
     Frames(15);
     EXPECT_LT(c.miss(child->transform()), 1e-3f);
     EXPECT_EQ(completes, 1);
     // The child goes with its parent, and the extra frame lets the destruction take effect before
     // the next case builds its own objects.
+    Destroy(child->parentObject());
+    rt.Frame();
+  }
+}
+
+// A kill through either address must stop the tween where it stands.
+TEST_F(ShortcutsTest, EveryTransformShortcut_IsKilledThroughItsTransformOrItsGameObject) {
+  for (const bool byTransform : {true, false}) {
+    SCOPED_TRACE(byTransform ? "through the transform" : "through the game object");
+    for (const ShortcutCase& c : AllTransformShortcuts()) {
+      SCOPED_TRACE(c.name);
+      GameObject* child = MakeTurnedChild();
+      int completes = 0;
+      int kills = 0;
+      const TweenHandle tween =
+          c.make(child->transform()).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+      Frames(15);
+      const float stoppedAt = c.miss(child->transform());
+      // The parent is neither target nor link, so it must not find the tween.
+      EXPECT_EQ(Tweens::Kill(*child->parentObject()), 0);
+      Object& address = byTransform ? static_cast<Object&>(child->transform()) : *child;
+      EXPECT_EQ(Tweens::Kill(address), 1);
+      EXPECT_FALSE(tween.IsActive());
+      // The frames the tween had left would expose a late write or a completion.
+      Frames(15);
+      EXPECT_EQ(c.miss(child->transform()), stoppedAt);
+      EXPECT_EQ(completes, 0);
+      EXPECT_EQ(kills, 1);
+      Destroy(child->parentObject());
+      rt.Frame();
+    }
+  }
+}
+
+TEST_F(ShortcutsTest, EveryTransformShortcut_DiesWithItsObject) {
+  for (const ShortcutCase& c : AllTransformShortcuts()) {
+    SCOPED_TRACE(c.name);
+    GameObject* child = MakeTurnedChild();
+    GameObject* parent = child->parentObject();
+    int completes = 0;
+    int kills = 0;
+    const TweenHandle tween =
+        c.make(child->transform()).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Frames(15);
+    Destroy(child);
+    // Runs well past the natural end, so a tween that outlived its object would have completed.
+    Frames(30);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
     Destroy(parent);
     rt.Frame();
   }
@@ -276,5 +354,27 @@
   EXPECT_EQ(tint, Color::red());
 }
 
+// The generic shortcuts know no object of their own, so a kill finds them only through the one
+// given with SetLink or SetTarget. Two objects show that each kill leaves the other tween alone.
+TEST_F(ShortcutsTest, GenericFadeAndFill_AreKilledThroughTheObjectTheyAreGiven) {
+  GameObject* panel = GameObject::Create("panel");
+  GameObject* bar = GameObject::Create("bar");
+  float alpha = 1;
+  float fill = 0;
+  DOFade([&] { return alpha; }, [&](float a) { alpha = a; }, 0, 0.5f).SetLink(*panel);
+  DOFillAmount([&] { return fill; }, [&](float f) { fill = f; }, 1, 0.5f).SetTarget(*bar);
+  Frames(15);
+  const float stoppedAlpha = alpha;
+  const float earlierFill = fill;
+  EXPECT_EQ(Tweens::Kill(*panel), 1);
+  Frames(5);
+  EXPECT_EQ(alpha, stoppedAlpha);
+  EXPECT_GT(fill, earlierFill);
+  const float stoppedFill = fill;
+  EXPECT_EQ(Tweens::Kill(*bar), 1);
+  Frames(10);
+  EXPECT_EQ(fill, stoppedFill);
+}
+
 }  // namespace
 }  // namespace engine
